The F1 help tests leave several promised behaviours unproved. The decision table only ever asks about one form name, and the key tests try a form only with its own page, a missing file and no help at all. We want coverage for the form's page winning over the index, for different forms getting their own page or anchor, for a single help page, and for a help folder that lacks the needed pages. Shift, Ctrl and Alt with F1 should open nothing, on a form and on the pick list. The program's behaviour stays as it is.

The decision table calls `DecideAjuda` with the literal `"fmrCadSalaIAE"` in every case, and the comment above the call says so: the form name is fixed. That makes the table blind to one whole input of the function. A version of `DecideAjuda` that ignored its topic and always used that one name would still satisfy every expected address.

The comment above the case list also promises an order: in a folder the form's own page comes first, then `index.html`. An order is only proved when both files are present, because with one of them present there is nothing to choose between. I therefore want a row where the folder, the page and the index all exist, and where the page is the expected address.

For the form name I add a field `topico` to `TCasoAjuda`, placed last and with `"fmrCadSalaIAE"` as its default member initializer. The existing rows use positional aggregate initialization, so a trailing field with a default leaves them valid and keeps their meaning. Putting the name next to `arquivo` would read slightly better, but it would force a change in every row for no extra coverage. The comment about the fixed name becomes false, so it has to be rewritten as well.

A concrete case shows the difference. Take the help `/opt/ajuda`, where the folder, `/opt/ajuda/fmrCadSalaIAE.html` and `/opt/ajuda/index.html` exist, and the form `fmrCadLote`. The present table cannot express that question, because the call would still pass `fmrCadSalaIAE`. With `topico` set to `fmrCadLote`, the expected result is `AbreTopico` with `file:///opt/ajuda/index.html`, since the only form page there belongs to another form.

The same folder without `index.html` is the companion case: the folder is not empty, yet nothing in it serves `fmrCadLote`, so the result is `AjudaAusente` with an empty address. This is stricter than the existing `PastaVazia` row, which a check for any page at all would also satisfy. I also add a help folder that does not exist, and a single file asked for by `fmrCadLote`, whose address must end in `#fmrCadLote`.

The key tests have a similar gap. `teclaF1` always names its form `fmrTesteAjuda`, so nothing shows that the key carries the name of the form that received it. I give it a second parameter, `nome`, with the old name as the default, and existing calls such as `teclaF1()` keep working. The modifiers stay the first parameter for the same reason.

With that parameter, one test can press F1 on three forms against a folder holding `fmrTesteAjuda.html`, `fmrOutraTela.html` and `index.html`. Pressing it on `fmrOutraTela`, then on the default form, then on `fmrSemPagina` must record three addresses in that order: the two pages and finally the index. Checking all three together also shows that each press is decided afresh rather than from the previous form.

The single page needs its own key test, because the anchor has to survive the way from the decision to the opener. For an existing `ajuda.html` in the test's folder, the recorded URL must equal `QUrl::fromLocalFile(arquivo)` with the fragment `fmrTesteAjuda`. I build the expected value with `setFragment` rather than by joining strings, so a temporary path with unusual characters cannot cause a false mismatch.

The folder that lacks the needed pages is the other missing outcome. The present message test uses a path that leads nowhere, whereas here the path exists and only the page and the index are absent. The header describes the message's placeholder as the path of the help the application named, so I expect the folder's path in the text, not the path of a page. I put `fmrOutraTela.html` in that folder, which also rules out opening just any page that happens to be there.

For the modifiers, the form test presses Shift+F1 and the pick list test presses only plain F1. Both classes document F1 without shift keys, in the plural, and I read that as Shift, Ctrl and Alt. The form test therefore loops over the three modifiers before the plain key, and the pick list test does the same on its grid. The plain F1 that follows matters: it shows that the window was listening, so the earlier silence is not an accident of focus.

On the pick list I keep a single window and a single database for the whole sequence. A helper that built the list for each key would need a `TBancoTeste` per call, all under the same default file name in the same folder, and it would probably have to deal with the file already being there. One extra loop in the existing test gives the same coverage without that question.

More tests now need help files on disk, and two tests already repeat the same steps to make a folder and an empty file. I move those steps into the fixture: `criaPagina` creates one empty file, and `usaPastaAjuda` creates the folder, fills it and sets it as the application's help. The folder's path comes back from the second one because every caller builds its expected address or message from it. `TearDown` probably still has nothing new to undo, since the helpers only touch the test's own folder and the help path the fixture already manages.

There is one small difference in how a failed file creation behaves. `ASSERT_TRUE` inside `criaPagina` leaves only that function, whereas today it ends the test at once. The failure is still recorded and the test still fails, and the path goes into the output to show which file was refused. Since `usaPastaAjuda` returns a value, it uses `EXPECT_TRUE` for `mkpath`, whose result the present tests ignore.

What these tests pin down is therefore the topic, the order of the candidates and the keys that count as help. `F1AbreAPaginaDaTela` becomes stricter too, because its folder now also holds `index.html` while the expected address stays the form's page. I leave out the opener reporting failure, since the header only says that it returns a `bool`, and any expectation about what happens then would be a guess.

@@ -22,6 +22,7 @@
     QStringList pastas;      // of those, the folders
     TAcaoAjuda::TTipo tipo;
     QString endereco;
+    QString topico = "fmrCadSalaIAE";  // the form that asks for help
 };
 // GoogleTest finds this through the argument's namespace and prints the case name on failure
 // instead of the raw bytes.
@@ -32,9 +33,9 @@
 TEST_P(TDecisaoAjuda, Decide) {
     const TCasoAjuda& c = GetParam();
     // Both questions about a path are answered from the case's lists, so no file has to exist. The
-    // form name is fixed, which is why every expected page or anchor carries it.
+    // form name comes from the case too, so the page or anchor of another form is noticed.
     const TAcaoAjuda a = DecideAjuda(
-        c.arquivo, "fmrCadSalaIAE", [&](const QString& p) { return c.existentes.contains(p); },
+        c.arquivo, c.topico, [&](const QString& p) { return c.existentes.contains(p); },
         [&](const QString& p) { return c.pastas.contains(p); });
     EXPECT_EQ(a.tipo, c.tipo);
     EXPECT_EQ(a.endereco.toString(), c.endereco);
@@ -43,7 +44,8 @@
 // In a folder the form's own page comes first, then index.html, and with neither the help counts
 // as missing. A single file or a web address gets the form name as its anchor instead, and the web
 // address is accepted though no list contains it. The last argument makes nome the test's name, so
-// it must be unique and hold only letters, digits or underscores.
+// it must be unique and hold only letters, digits or underscores. A case that names no form asks
+// for fmrCadSalaIAE.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TDecisaoAjuda,
     ::testing::Values(
@@ -52,7 +54,18 @@
                    {"/opt/mirel/ajuda"}, TAcaoAjuda::AbreTopico, "file:///opt/mirel/ajuda/fmrCadSalaIAE.html"},
         TCasoAjuda{"SemPaginaDaTelaOIndice", "/opt/mirel/ajuda", {"/opt/mirel/ajuda", "/opt/mirel/ajuda/index.html"},
                    {"/opt/mirel/ajuda"}, TAcaoAjuda::AbreTopico, "file:///opt/mirel/ajuda/index.html"},
+        TCasoAjuda{"PaginaDaTelaAntesDoIndice", "/opt/ajuda",
+                   {"/opt/ajuda", "/opt/ajuda/fmrCadSalaIAE.html", "/opt/ajuda/index.html"},
+                   {"/opt/ajuda"}, TAcaoAjuda::AbreTopico, "file:///opt/ajuda/fmrCadSalaIAE.html"},
+        TCasoAjuda{"PaginaDeOutraTelaOIndice", "/opt/ajuda",
+                   {"/opt/ajuda", "/opt/ajuda/fmrCadSalaIAE.html", "/opt/ajuda/index.html"},
+                   {"/opt/ajuda"}, TAcaoAjuda::AbreTopico, "file:///opt/ajuda/index.html", "fmrCadLote"},
+        TCasoAjuda{"SoPaginaDeOutraTela", "/opt/ajuda", {"/opt/ajuda", "/opt/ajuda/fmrCadSalaIAE.html"},
+                   {"/opt/ajuda"}, TAcaoAjuda::AjudaAusente, "", "fmrCadLote"},
         TCasoAjuda{"PastaVazia", "/opt/mirel/ajuda", {"/opt/mirel/ajuda"}, {"/opt/mirel/ajuda"}, TAcaoAjuda::AjudaAusente, ""},
+        TCasoAjuda{"PastaQueFalta", "/opt/ajuda", {}, {}, TAcaoAjuda::AjudaAusente, ""},
+        TCasoAjuda{"AncoraDeOutraTela", "/opt/ajuda.html", {"/opt/ajuda.html"}, {},
+                   TAcaoAjuda::AbreTopico, "file:///opt/ajuda.html#fmrCadLote", "fmrCadLote"},
         TCasoAjuda{"ArquivoUnicoComAncora", "/opt/mirel/Mirel.html", {"/opt/mirel/Mirel.html"}, {},
                    TAcaoAjuda::AbreTopico, "file:///opt/mirel/Mirel.html#fmrCadSalaIAE"},
         TCasoAjuda{"ArquivoQueFalta", "/opt/mirel/Mirel.html", {}, {}, TAcaoAjuda::AjudaAusente, ""},
@@ -78,32 +91,64 @@
         DefineArquivoAjudaAplicacao({});
         TTesteUI::TearDown();
     }
-    // F1 (or Shift+F1) on a shown form named fmrTesteAjuda.
-    void teclaF1(Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // F1, alone or with a shift key, on a shown form of the given name.
+    void teclaF1(Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& nome = "fmrTesteAjuda") {
         TfvdFormBase2002 f;
         // The form lives on the stack, so Qt must not delete it when it closes.
         f.setAttribute(Qt::WA_DeleteOnClose, false);
-        f.setObjectName("fmrTesteAjuda");
+        f.setObjectName(nome);
         Mostra(&f);
         QTest::keyClick(&f, Qt::Key_F1, mods);
         f.hide();
     }
+    // An empty file is enough for a page, as only its existence counts.
+    static void criaPagina(const QString& caminho) {
+        QFile pagina(caminho);
+        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    }
+    // Makes a folder with these pages the application's help; returns the folder's path.
+    QString usaPastaAjuda(const QStringList& paginas) {
+        const QString pasta = ambiente.Pasta() + "ajuda";
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        for (const QString& pagina : paginas) criaPagina(pasta + "/" + pagina);
+        DefineArquivoAjudaAplicacao(pasta);
+        return pasta;
+    }
     QList<QUrl> abertos;
 };
 
 TEST_F(TTeclaAjuda, F1AbreAPaginaDaTela) {
-    const QString pasta = ambiente.Pasta() + "ajuda";
-    QDir().mkpath(pasta);
-    QFile pagina(pasta + "/fmrTesteAjuda.html");
-    // An empty file is enough, as only its existence counts.
-    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
-    pagina.close();
-    DefineArquivoAjudaAplicacao(pasta);
-    teclaF1(Qt::ShiftModifier);  // with a shift key F1 is not help
+    const QString pasta = usaPastaAjuda({"fmrTesteAjuda.html", "index.html"});
+    // With a shift key F1 is not help.
+    for (const auto mods : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) teclaF1(mods);
     EXPECT_TRUE(abertos.isEmpty());
     teclaF1();
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_EQ(abertos[0], QUrl::fromLocalFile(pasta + "/fmrTesteAjuda.html"));
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(TTeclaAjuda, CadaTelaPedeASuaPagina) {
+    const QString pasta = usaPastaAjuda({"fmrTesteAjuda.html", "fmrOutraTela.html", "index.html"});
+    teclaF1(Qt::NoModifier, "fmrOutraTela");
+    teclaF1();
+    teclaF1(Qt::NoModifier, "fmrSemPagina");
+    ASSERT_EQ(abertos.size(), 3);
+    EXPECT_EQ(abertos[0], QUrl::fromLocalFile(pasta + "/fmrOutraTela.html"));
+    EXPECT_EQ(abertos[1], QUrl::fromLocalFile(pasta + "/fmrTesteAjuda.html"));
+    EXPECT_EQ(abertos[2], QUrl::fromLocalFile(pasta + "/index.html"));
+    EXPECT_TRUE(mensagens.empty());
+}
+
+TEST_F(TTeclaAjuda, F1NoArquivoUnicoLevaAAncora) {
+    const QString arquivo = ambiente.Pasta() + "ajuda.html";
+    criaPagina(arquivo);
+    DefineArquivoAjudaAplicacao(arquivo);
+    teclaF1();
+    QUrl esperado = QUrl::fromLocalFile(arquivo);
+    esperado.setFragment("fmrTesteAjuda");
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos[0], esperado);
     EXPECT_TRUE(mensagens.empty());
 }
 
@@ -118,6 +163,15 @@
     EXPECT_EQ(mensagens[0].texto, "O arquivo de ajuda \"" + arquivo + "\" não foi encontrado.");
 }
 
+TEST_F(TTeclaAjuda, PastaSemAPaginaMostraAMensagem) {
+    // The folder exists, but it holds neither the form's page nor index.html.
+    const QString pasta = usaPastaAjuda({"fmrOutraTela.html"});
+    teclaF1();
+    EXPECT_TRUE(abertos.isEmpty());
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].texto, "O arquivo de ajuda \"" + pasta + "\" não foi encontrado.");
+}
+
 TEST_F(TTeclaAjuda, SemAjudaF1NaoFazNada) {
     // An empty path means no help was set up. Unlike a path that leads nowhere, it must stay
     // silent.
@@ -128,12 +182,7 @@
 }
 
 TEST_F(TTeclaAjuda, F1NaListaDeSelecao) {
-    const QString pasta = ambiente.Pasta() + "ajuda";
-    QDir().mkpath(pasta);
-    QFile pagina(pasta + "/index.html");
-    ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
-    pagina.close();
-    DefineArquivoAjudaAplicacao(pasta);
+    const QString pasta = usaPastaAjuda({"index.html"});
     TBancoTeste banco(ambiente);
     TvdQuery linhas(&banco.Conexao());
     // RDB$DATABASE is Firebird's one-row system table, so the list gets a row without any test
@@ -144,7 +193,11 @@
     config.vdGridFields = QStringList{"cd;Código;45"};
     TfvdFormSearch2002 lista(linhas, config, "Teste");
     Mostra(&lista);
-    QTest::keyClick(lista.dbgridSearch, Qt::Key_F1);  // the grid holds the focus; the key reaches the list
+    // The grid holds the focus; the key reaches the list, where F1 is help only without a shift key.
+    for (const auto mods : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        QTest::keyClick(lista.dbgridSearch, Qt::Key_F1, mods);
+    EXPECT_TRUE(abertos.isEmpty());
+    QTest::keyClick(lista.dbgridSearch, Qt::Key_F1);
     lista.hide();
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_EQ(abertos[0], QUrl::fromLocalFile(pasta + "/index.html"));  // no page of its own: the contents
